The outbox tests check which members each sendmail call names, but never what it is given to send: the stand-in sendmail throws the post away. A distribution that mailed some members an empty or shortened post, most likely when it goes on after a failed batch, would still pass. The tests also run only with batches of one member. I'd like them to check that every call to sendmail, failed and resumed ones included, receives the complete post, and to cover a distribution with two members to a batch that stops and is resumed.

The stand-in sendmail in the fixture starts with `cat > /dev/null`, works out which call it is from the number of lines in `calls`, and then writes its recipients there. The post on its standard input is therefore read and lost. The existing test can say who was named in each call, but it has no way to notice what those members would have received.

That matters because the outbox does not send from memory. According to its header, the post is written down as `ID.msg`, and a distribution can go on in a later try. Each batch therefore needs the post from its first byte again. If a descriptor were shared between batches and not rewound, the first call would get everything and the next ones nothing. I have no sign that the program does this, but it is the typical mistake in such a loop, and the current checks would accept it.

With the present script, take a second call that names `b@example.org` and gets no input at all. `cat` ends at once, the address goes into `calls`, and the script exits 0, exactly as it would for a complete post. With the new script the same call leaves an empty `mails/2`, and comparing that with `Subject: x\n\nx\n` fails with the call number in the message.

I keep one file per call and do not append everything to a single file. With one file, a first call that got the post twice and a second that got nothing would produce the same bytes as two correct calls. Separate files rule that out and show which call went wrong. The number `n` is already computed for the `fail` check, so it only has to be computed before `cat` runs. Nothing else writes to `calls` in between, so moving it does not change its value. The files go into a directory `mails`, which keeps the top level of the scratch directory to one additional name however many calls there are.

The message is stored before the script decides whether to fail, so a call that exits 75 leaves its copy too. I want that, because a failed call should have been offered the whole post just like the others. The existing test ends with five calls, for a, b, c, b and c, and the third of them is the one told to fail. All five files should hold the full message, so the check there covers the failed call as well as the two after the cut progress record.

The exact listing of the scratch directory in that test has to change with this. It expects `FANS.ML`, `POSTS`, `calls` and `sendmail`, and `mails` now belongs between the last two in sorted order. The check stays an exact comparison, so it still catches a stray file. The message itself moves into a constant, because `create` and the comparison must use the same text and a second literal could drift from the first.

The fixture sets `batch_size` to 1, so no test shows two members sharing a call. The new test sets it to 2 before it makes the outbox and tells the second call to fail. With the three members of the list, the first try hands over a and b, then fails on c, so `sent_now` is 2 and `finished` is false. Once `fail` is gone, the second try reports `sent_before` 2, `sent_now` 1 and `batches_now` 1. `calls` then holds `a@example.org b@example.org`, followed by `c@example.org` twice.

I leave out `batches_now` for the first try. Its name does not settle whether a batch that sendmail refused counts, and a test should not decide that by accident. In the second try there is one batch and it succeeds, so the value 1 is unambiguous. I also let the failing batch hold a single member, so the test takes no position on how a refused batch of several would be treated.

The comparison is byte for byte, which rests on the header's promise that `create` takes the message as the members get it. If sendmail were ever given something other than that text, this test should fail and make someone look. A missing file reads as `<missing>`, so a call that never took place is reported as a mismatch too. An unexpected additional call is caught by the exact contents of `calls`, so the message check does not have to look for it.

@@ -12,21 +12,26 @@
 namespace quorimal::gateway {
 namespace {
 
+// The post every test distributes, as the members get it.
+constexpr const char* kMessage = "Subject: x\n\nx\n";
+
 // An outbox in a scratch list directory, with a sendmail that keeps the
-// recipients of every call and fails the calls named in the file "fail".
+// recipients of every call (a line of "calls") and its message ("mails/N"
+// for the Nth call) and fails the calls named in the file "fail".
 class OutboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::getcwd(previous_, sizeof previous_), previous_);
     dir_.write("sendmail",
                "#!/bin/sh\n"
-               "cat > /dev/null\n"
                "n=$(( $(cat calls 2>/dev/null | wc -l) + 1 ))\n"
+               "cat > mails/$n\n"
                "shift 4\n"
                "echo \"$*\" >> calls\n"
                "grep -qx $n fail 2>/dev/null && exit 75\n"
                "exit 0\n");
     ::chmod(dir_.file("sendmail").c_str(), 0755);
+    dir_.make_dir("mails");
     dir_.write("FANS.ML", "a@example.org\r\nb@example.org\r\nc@example.org\r\n");
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
     config_.sendmail_path = dir_.file("sendmail");
@@ -34,6 +39,14 @@
     ASSERT_EQ(store_.open(true, 0, nullptr), PostStore::Open::kLocked);
   }
   void TearDown() override { ASSERT_EQ(::chdir(previous_), 0); }
+
+  // Checks that each of the first `calls` calls of sendmail, the failed
+  // ones too, was given the whole post.
+  void expect_whole_messages(int calls) const {
+    for (int n = 1; n <= calls; ++n) {
+      EXPECT_EQ(dir_.read("mails/" + std::to_string(n)), kMessage) << "call " << n;
+    }
+  }
 
   quorimal_test::ScratchDir dir_;
   char previous_[4096] = {};
@@ -47,8 +60,8 @@
 TEST_F(OutboxTest, ACutProgressRecordFallsBackToTheOneBefore) {
   const Outbox outbox(store_, config_);
   std::uint64_t skipped = 0;
-  ASSERT_TRUE(outbox.create("0123456789abcdef", "FANS", "fans-bounces@example.org",
-                            "Subject: x\n\nx\n", "FANS.ML", 1'800'000'000, skipped, nullptr));
+  ASSERT_TRUE(outbox.create("0123456789abcdef", "FANS", "fans-bounces@example.org", kMessage,
+                            "FANS.ML", 1'800'000'000, skipped, nullptr));
   dir_.write("fail", "3\n");
   Handover first = outbox.send("0123456789abcdef");
   EXPECT_FALSE(first.finished);
@@ -71,7 +84,32 @@
   EXPECT_EQ(dir_.read("calls"),
             "a@example.org\nb@example.org\nc@example.org\nb@example.org\nc@example.org\n");
   ASSERT_EQ(outbox.state("0123456789abcdef", entry, nullptr), Outbox::State::kDone);
-  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"FANS.ML", "POSTS", "calls", "sendmail"}));
+  EXPECT_EQ(dir_.entries(),
+            (std::vector<std::string>{"FANS.ML", "POSTS", "calls", "mails", "sendmail"}));
+  expect_whole_messages(5);
+}
+
+// A call names up to batch_size members and is given the whole post, and
+// so is the one that goes on after a failed batch.
+TEST_F(OutboxTest, AResumedBatchCarriesTheWholePost) {
+  config_.batch_size = 2;
+  const Outbox outbox(store_, config_);
+  std::uint64_t skipped = 0;
+  ASSERT_TRUE(outbox.create("0123456789abcdef", "FANS", "fans-bounces@example.org", kMessage,
+                            "FANS.ML", 1'800'000'000, skipped, nullptr));
+  dir_.write("fail", "2\n");
+  const Handover first = outbox.send("0123456789abcdef");
+  EXPECT_FALSE(first.finished);
+  EXPECT_EQ(first.sent_now, 2u);
+
+  dir_.remove("fail");
+  const Handover second = outbox.send("0123456789abcdef");
+  EXPECT_TRUE(second.finished) << second.failure;
+  EXPECT_EQ(second.sent_before, 2u);
+  EXPECT_EQ(second.sent_now, 1u);
+  EXPECT_EQ(second.batches_now, 1u);
+  EXPECT_EQ(dir_.read("calls"), "a@example.org b@example.org\nc@example.org\nc@example.org\n");
+  expect_whole_messages(3);
 }
 
 }  // namespace
